The legacy end-to-end tests claim to cover a client that goes away before its answer, but that client asks for the same script as the well-behaved ones and leaves right after sending. Whether its script is running by then is left to chance. We want a test where the connection is reset while the script is known to be running. The daemon must keep serving both protocols while that script runs and after it is released. Keep the case of the client that leaves at once, described as what it is, and keep the check that two slow requests run together.

The case I start from sits in the sequence of misbehaving clients. It connects, copies `exe` into a variable called `slow`, sends the request and sets `SO_LINGER` to `{1, 0}`, so that closing the descriptor at the end of the block resets the connection. The name `slow` promises something the code does not deliver: it holds the same path as `exe`, the script that the serving checks also call. Nothing happens between sending and closing that tells the test how far the daemon has got.

That leaves several possible interleavings. The reset can reach the daemon before it has read the request, after it has read it but before the script starts, while the script runs, or even after a quick answer has been written. Each is worth surviving, but the test passes without knowing which one it exercised. The interesting one, where the daemon finishes a script and has an answer for a client that no longer exists, is hit only by luck.

The remedy already exists in the test for two simultaneous slow requests. Its script appends `x` to a `started` file and then loops until a `gate` file appears, so the test can observe a start and decide when the script goes on. I want the same control here, so I move that script into the `Legacy` fixture as `add_gated_script`, together with `wait_for_starts` and `open_gate`. A longer fixed sleep in the script would be the obvious alternative, but it only makes the right interleaving more likely, and it slows down every run.

With concrete values, the present case sends the path in `exe`, with `slow == exe`, and closes at once; no file says whether the script ran. In the new test the client sends the path of the gated script, and `wait_for_starts("x\n")` holds only once the `started` file contains exactly one mark. Only then are the linger option set and the descriptor closed. At that moment the script is past its first `echo` and cannot have got beyond the loop, because the gate does not exist yet.

From there I check the daemon twice. The first `expect_serving` runs while the abandoned script is still held, so it shows that the lost client blocks neither protocol. Then the gate opens, and the script can reach `echo slow` and end. The script polls every 0.05 seconds, so I use the harness function `wait_until_idle` with a quiet period of 500 ms before the second `expect_serving`. That gives the daemon time to deal with the undeliverable answer before it is asked again.

I deliberately do not assert what happens to the abandoned script itself. The daemon probably lets it finish and then fails to write, but it could also reasonably end it once the client is gone, and nothing in these tests settles which. The promise to pin down is that the daemon survives and serves. The harness also expects a clean exit from the daemon when a test ends, so a crash that came later than the second check would still be caught there.

The existing case stays, because leaving immediately is a different timing and still useful. I only correct its comment to say that the client goes away at once, and send `exe` directly instead of through the misleading `slow` copy. Its linger setting and the reset that follows are untouched.

The test of two simultaneous requests moves onto the shared fixture functions without losing strength. It still waits up to 20000 ms for exactly `x\nx\n` before opening the gate, the script body and its timeout of 60 are the same, and both calls keep their 60000 ms limit. Passing the expected marks as text keeps the comparison exact, so one start or three starts would fail it just as they do now. Each test has a sandbox of its own, so the fixed names `started` and `gate` under its root cannot clash between tests.

@@ -68,6 +68,19 @@
 class Legacy : public e2e::DaemonTest {
   protected:
     void start() { DaemonTest::start({"-f", "-d", "Legacy"}); }
+    // A script that marks each start with a line "x" and then holds until open_gate().
+    std::string add_gated_script() {
+        std::string started = sb_->root + "/started", gate = sb_->root + "/gate";
+        return sb_->add_script(
+            {.name = "slow",
+             .body = "echo x >> " + started + "; while [ ! -e " + gate + " ]; do sleep 0.05; done; echo slow",
+             .timeout = 60});
+    }
+    // True once the gated script has left exactly these marks.
+    bool wait_for_starts(const std::string &marks) {
+        return e2e::wait_until([&] { return e2e::read_file(sb_->root + "/started") == marks; }, 20000);
+    }
+    void open_gate() { sb_->write(sb_->root + "/gate", ""); }
     // The daemon still answers both protocols.
     void expect_serving(const std::string &exe) {
         EXPECT_EQ(legacy_call(exe).status, 0) << d_->log();
@@ -179,9 +192,8 @@
     }
     expect_serving(exe);
     {
-        unique_fd fd = legacy_connect(); // asks, and goes away before the answer
-        std::string slow = exe;
-        legacy_send(fd.get(), header(static_cast<uint32_t>(slow.size())) + slow);
+        unique_fd fd = legacy_connect(); // asks, and goes away at once
+        legacy_send(fd.get(), header(static_cast<uint32_t>(exe.size())) + exe);
         struct linger lg {1, 0};
         setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     }
@@ -274,20 +286,36 @@
     EXPECT_EQ(raw.find_first_not_of('x', 8), std::string::npos);
 }
 
+// A client whose connection is reset while its script runs leaves the daemon
+// serving, both while the script holds and once it has been let go.
+TEST_F(Legacy, ClientGoneWhileItsScriptRuns) {
+    std::string exe = sb_->add_script({.name = "ok", .body = "echo ok"});
+    std::string slow = add_gated_script();
+    start();
+    unique_fd fd = legacy_connect();
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(legacy_send(fd.get(), header(static_cast<uint32_t>(slow.size())) + slow));
+    ASSERT_TRUE(wait_for_starts("x\n")) << d_->log();
+    struct linger lg {1, 0};
+    ASSERT_EQ(setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg), 0);
+    fd.reset();
+    expect_serving(exe);
+    open_gate();
+    // The script sees the gate within its 0.05 s sleep; then the daemon is done with it.
+    EXPECT_TRUE(e2e::wait_until_idle(d_->pid(), 500, 10000));
+    expect_serving(exe);
+}
+
 // Legacy requests run at once, each on its own connection's thread.
 TEST_F(Legacy, TwoRequestsOfASlowScriptAreAnsweredTogether) {
-    std::string started = sb_->root + "/started", gate = sb_->root + "/gate";
-    std::string exe = sb_->add_script(
-        {.name = "slow",
-         .body = "echo x >> " + started + "; while [ ! -e " + gate + " ]; do sleep 0.05; done; echo slow",
-         .timeout = 60});
+    std::string exe = add_gated_script();
     start();
     e2e::LegacyAnswer answers[2];
     std::thread one([&] { answers[0] = legacy_call(exe, 60000); });
     std::thread other([&] { answers[1] = legacy_call(exe, 60000); });
     // Served one after the other, the second would not start while the first holds at the gate.
-    EXPECT_TRUE(e2e::wait_until([&] { return e2e::read_file(started) == "x\nx\n"; }, 20000));
-    sb_->write(gate, "");
+    EXPECT_TRUE(wait_for_starts("x\nx\n"));
+    open_gate();
     one.join();
     other.join();
     for (const auto &a : answers) {
